The tests of the profile files repeat the names "interface", "palettes" and "defaults" and the creation of the ".zelhost" folder in both the unreadable-file case and the planted-link case. A profile file added later could be planted in one list and forgotten in another without any failure. State the set of names and the folder set-up once, with every present check kept.

The read test builds ".zelhost" under the temporary home, then calls GetParam().plant three times, once per file name. The write test builds the same folder with the same two statements and lists the three names in two loops: once in the loop that plants the links and once in the loop that checks the result. The set of files to plant or to loop over is therefore written in three places, and nothing ties them together. The write test also fills the victim file inside its planting loop, so it writes the same "precious\n" to the same path three times although one victim serves all the links.

The risk is in the two lists of the write test. Suppose a fourth profile file is added to the planting loop but not to the checking loop. Its link is planted, nobody asks whether it was replaced by a regular file, and the test passes. With one array, kProfileFiles, feeding both loops, a name that is planted is also checked. If nothing writes that fourth file, the link under its name is still a link, so is_regular_file on its symlink_status is false and the test fails, as it should.

I put the array and a small helper, MakeProfileFolder, just above the read test's fixture, because both tests need them. Moving the folder into a shared fixture is the other option, but the two fixtures have different parameter types, and the write test makes its TestHost before its temporary home. A fixture member would reverse that order, while a free function called in the same position leaves it alone. I also keep the three Read expectations separate: InterfaceBrightnessSetting returns an optional, while PaletteMemory and SessionDefaults return containers, so a table of readers would cost more than it saves. A new name in the array still needs its own Read expectation by hand.

The files touched are the same as before. For the read parameter "Pipe", the present lines plant at "interface", "palettes" and "defaults" in that order, and the loop over kProfileFiles does the same. For the write parameter ".new", the links go to "interface.new", "palettes.new" and "defaults.new" both before and after; for the empty parameter they go to the bare names. The victim must exist with its content before the profile files are written, so I fill it once ahead of the loop. Creating a link does not alter its target, so it still holds "precious\n" when the writing starts.

One difference shows only on failure: I give the read test's loop a SCOPED_TRACE, as the write test's loops have, so that a planting that fails names its file. The memory measurement is unaffected, since getrusage is still called for the first time after all the planting is done. No new case is needed, because the existing expectations already pin the behaviour down and all of them stay.

@@ -46,15 +46,25 @@
     {"Folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
 };
 
+// The names of the host's files in the profile folder.
+constexpr const char* kProfileFiles[] = {"interface", "palettes", "defaults"};
+
+// Creates the profile folder in the home given and returns its path.
+fs::path MakeProfileFolder(const TestTemporaryHome& home) {
+  const fs::path folder = home.Path() / ".zelhost";
+  fs::create_directories(folder);
+  return folder;
+}
+
 class ProfileFileReadTest : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(ProfileFileReadTest, ReadsAsNoSetting) {
   const TestTemporaryHome home;
-  const fs::path folder = home.Path() / ".zelhost";
-  fs::create_directories(folder);
-  GetParam().plant(folder / "interface", home.Path());
-  GetParam().plant(folder / "palettes", home.Path());
-  GetParam().plant(folder / "defaults", home.Path());
+  const fs::path folder = MakeProfileFolder(home);
+  for (const char* name : kProfileFiles) {
+    SCOPED_TRACE(name);
+    GetParam().plant(folder / name, home.Path());
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const long peakBefore = usage.ru_maxrss;
@@ -89,19 +99,18 @@
   TestHost host;
   const TestTemporaryHome home;
   home.UseAsHome();
-  const fs::path folder = home.Path() / ".zelhost";
-  fs::create_directories(folder);
+  const fs::path folder = MakeProfileFolder(home);
   const fs::path victim = home.Path() / "victim";
-  for (const char* name : {"interface", "palettes", "defaults"}) {
+  TestTemporaryHome::WriteFile(victim, "precious\n");
+  for (const char* name : kProfileFiles) {
     SCOPED_TRACE(name);
-    TestTemporaryHome::WriteFile(victim, "precious\n");
     fs::create_symlink(victim, folder / (std::string(name) + GetParam()));
   }
   ASSERT_TRUE(InterfaceBrightnessSetting::Write(InterfaceBrightnessSetting::File(), InterfaceBrightness::kDark));
   ASSERT_TRUE(PaletteMemory::Remember(host->GetUI().GetPalettes(), host->GetUI().GetNativeWindows()));
   ASSERT_TRUE(SessionDefaults::Remember(SessionDefaults::File()));
   EXPECT_EQ(TestTemporaryHome::ReadFile(victim), "precious\n");
-  for (const char* name : {"interface", "palettes", "defaults"}) {
+  for (const char* name : kProfileFiles) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / (std::string(name) + ".new"))));
